The node channel tests cannot tell whether a part turns about its own pivot, because in every case the pivot lies at the world origin, where the craft also sits. A turn that wrongly used the origin or the craft's position would still pass. Please cover pivots away from the origin: a y-channel swing, a turn that passes to a child, a part that slides before it turns, and a child that turns in the same frame as its parent. The subtree move should also be shown to carry the pivots of the moved part and its descendant.

The weakness is clearest in the y-channel test, whose name promises a swing through the arm's pivot. The arm starts at x = 1, its y channel turns it by 90 degrees in one frame, and the test expects x = 0 and y = 1. Nothing in the test sets a pivot, and a BodyState starts with its pivot at (0, 0, 0). The craft is also at the origin, since the test changes only its normal and binormal. The pivot, the craft's position and the world origin are therefore the same point.

As a result, the present expectation holds for three different implementations. Turning (1, 0, 0) by 90 degrees about world z gives (0, 1, 0) through the arm's pivot, through the craft's position and through the origin. If stepNodes passed the wrong point to the turn, this test would not notice. I want at least one part for which these points give different answers.

I add a second part, elbow, to the same test, at x = 3 with its pivot at x = 2. Its offset from the pivot is (1, 0, 0), which the turn takes to (0, 1, 0), so elbow must end at (2, 1, 0). A turn about the origin or about the craft's position would put it at (0, 3, 0) instead, which fails both new checks. The existing arm stays with its two checks, so the pivot at the origin is still covered.

The expected values follow from the contracts in the headers. turnSubtreeInFrame takes its axis from a reference frame but still turns through the node's pivot, and turnNodeSubtree does the same with the axis in the node's own axes. moveNodeSubtree moves the pose and the pivot together, and applyMotion carries a body's pivot along with its pose. I rely on stepNodes following those contracts for rotation and translation channels, which is what its own description suggests.

The second gap is how a turn passes to a child. I place a wing at x = 2 with its pivot at x = 1, and a tip under it at x = 3. After a quarter turn the wing belongs at (1, 1, 0) and the tip at (1, 2, 0). If the tip used its own pivot, which stays at the origin, or the world origin itself, it would land at (0, 3, 0).

The third gap is the pivot's own movement. A pivot is a world point, so it has to travel with a part that slides, otherwise the part would later swing about the place it left. In the new case a part at x = 2 with its pivot at x = 1 slides for three frames at rate 25, which is one unit a frame. It reaches x = 5 and its pivot reaches x = 4, so a quarter turn then ends at (4, 1, 0). With a pivot left behind at x = 1 the same turn would end at (1, 4, 0). The slide and the turn use separate keys in separate frames, so the result does not depend on the order of channels within a step.

The fourth case turns a parent and its child in the same frame. The arm turns about the origin, and the forearm under it starts at x = 2 with its pivot at x = 1. The arm's quarter turn takes the forearm to (0, 2, 0) and its pivot to (0, 1, 0), and the forearm's own quarter turn then takes it to (-1, 1, 0). If the forearm kept its old pivot, its own turn would send it to (-1, -1, 0), so the y check catches that mistake. The two turns add up to 180 degrees, so I also check that the forearm's tangent points along -x.

The direct test of the subtree functions gets a smaller extension. It checks the positions of the descendants after a move by 3 along z, but says nothing about pivots. I give the arm a pivot at (1, 0, 0) and the forearm one at (0, 1, 0), and expect (1, 0, 3) and (0, 1, 3) afterwards. Exact comparison suits these values, because the direction normalises to exactly (0, 0, 1), and the neighbouring position checks already compare exactly.

Setting a pivot for each part would repeat the same two statements, so the fixture gets addHinged, which creates a QUAD with a given position, pivot and optional parent. I prefer that to changing addNode in SimScene, because other tests probably use it and only these cases need a pivot. The rate 2250 now has several users, so it becomes the fixture constant kQuarterTurn, with the same value the arm already uses.

The quarter-turn cases keep the tolerance of 1e-5 that the arm's checks use. The coordinates go no higher than 5, so single precision stays well inside it, while each wrong pivot described above misses by at least one unit. The opening comment should also say where a pivot lies by default, because otherwise a reader cannot see why the older cases turn about the origin.

@@ -5,7 +5,7 @@
  * on the craft's node list, then stepCameraChannels. Keys are written straight into craft.keys,
  * not the model's keyboard. A channel is built from increase and decrease keys, a rate per second,
  * the room left up and down, and an optional unlimited flag. With 0.04 s frames, step(rate) is one
- * frame's move.
+ * frame's move. A part's pivot lies at the world origin unless the test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 
   // For example, step(10) = 10 × 0.04 = 0.4.
   float step(float rate) const { return rate * scene.model.frameStepSeconds(); }
+
+  // The rate that turns a part by 90 degrees in one frame.
+  static constexpr float kQuarterTurn = 2250.0f;
+
+  // A part at `position` whose own turns go through `pivot`, both in world coordinates.
+  SceneNode& addHinged(const Vec3& position, const Vec3& pivot, SceneNode* parent = nullptr) {
+    SceneNode& hinged = scene.addNode(craft, "QUAD", position, parent);
+    bodyOf(hinged).pivot = pivot;
+    return hinged;
+  }
 
   void stepNodesOnce() {
     stepNodes(scene.model, craft, craft.nodes.get(), &craft.pose);
@@ -154,10 +164,15 @@
   SceneNode& arm = scene.addNode(craft, "QUAD", {1.0f, 0.0f, 0.0f});
   // The y channel turns about the craft's up axis, world z here, so the arm at x = 1 swings 90
   // degrees to y = 1.
-  bodyOf(arm).rotation[1] = channel(kIncrease, 0, 2250.0f, 1000.0f, 0.0f);  // 90 degrees a frame
+  bodyOf(arm).rotation[1] = channel(kIncrease, 0, kQuarterTurn, 1000.0f, 0.0f);
+  // The elbow's pivot is away from the craft: it swings about x = 2, not about the origin.
+  SceneNode& elbow = addHinged({3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+  bodyOf(elbow).rotation[1] = channel(kIncrease, 0, kQuarterTurn, 1000.0f, 0.0f);
   holdFor(kIncrease, 1);
   EXPECT_NEAR(arm.pose->position[0], 0.0f, 1e-5f);
   EXPECT_NEAR(arm.pose->position[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(elbow.pose->position[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(elbow.pose->position[1], 1.0f, 1e-5f);
 }
 
 TEST_F(NodeChannels, SubtreeWalkStopsAtTheEndOfTheDescendants) {
@@ -165,6 +180,8 @@
   SceneNode& forearm = scene.addNode(craft, "QUAD", {}, &arm);
   SceneNode& hand = scene.addNode(craft, "QUAD", {}, &forearm);
   SceneNode& other = scene.addNode(craft, "QUAD");
+  bodyOf(arm).pivot = {1.0f, 0.0f, 0.0f};
+  bodyOf(forearm).pivot = {0.0f, 1.0f, 0.0f};
   RigidMotion motion;
   // The direction (0, 0, 2) is normalised, so a distance of 3 puts both descendants at z = 3. The
   // arm's sibling stays at the origin.
@@ -173,6 +190,9 @@
   EXPECT_EQ(forearm.pose->position, (Vec3{0.0f, 0.0f, 3.0f}));
   EXPECT_EQ(hand.pose->position, (Vec3{0.0f, 0.0f, 3.0f}));
   EXPECT_EQ(other.pose->position, (Vec3{0.0f, 0.0f, 0.0f}));
+  // The pivots travel with their parts.
+  EXPECT_EQ(bodyOf(arm).pivot, (Vec3{1.0f, 0.0f, 3.0f}));
+  EXPECT_EQ(bodyOf(forearm).pivot, (Vec3{0.0f, 1.0f, 3.0f}));
   RigidMotion none;
   moveNodeSubtree(forearm, {0.0f, 0.0f, 0.0f}, 3.0f, none);  // no direction: no move, no NaN
   moveDescendants(forearm, none);
@@ -202,6 +222,41 @@
   EXPECT_NEAR(links[kLinks / 2 - 1]->pose->tangent[0], -1.0f, 1e-4f);
   EXPECT_NEAR(std::abs(turnInXy(*links.back()->pose)), 0.0f, 0.01f);
   EXPECT_EQ(after.pose->tangent, (Vec3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(NodeChannels, ChildTurnsAboutThePivotOfItsTurningParent) {
+  SceneNode& wing = addHinged({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  SceneNode& tip = scene.addNode(craft, "QUAD", {3.0f, 0.0f, 0.0f}, &wing);
+  bodyOf(wing).rotation[2] = channel(kIncrease, 0, kQuarterTurn, 1000.0f, 0.0f);
+  holdFor(kIncrease, 1);
+  EXPECT_NEAR(wing.pose->position[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(wing.pose->position[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(tip.pose->position[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(tip.pose->position[1], 2.0f, 1e-5f);
+}
+
+TEST_F(NodeChannels, SlidPartTurnsAboutThePivotItTookAlong) {
+  constexpr KeyCode kTurn = 86;
+  SceneNode& part = addHinged({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  bodyOf(part).translation[0] = channel(kIncrease, 0, 25.0f, 1000.0f, 0.0f);  // 1 a frame
+  bodyOf(part).rotation[2] = channel(kTurn, 0, kQuarterTurn, 1000.0f, 0.0f);
+  // Three frames take the part to x = 5 and its pivot to x = 4.
+  holdFor(kIncrease, 3);
+  holdFor(kTurn, 1);
+  EXPECT_NEAR(part.pose->position[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(part.pose->position[1], 1.0f, 1e-5f);
+}
+
+TEST_F(NodeChannels, ChildTurningWithItsParentUsesThePivotTheParentCarried) {
+  SceneNode& arm = addHinged({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  SceneNode& forearm = addHinged({2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, &arm);
+  bodyOf(arm).rotation[2] = channel(kIncrease, 0, kQuarterTurn, 1000.0f, 0.0f);
+  bodyOf(forearm).rotation[2] = channel(kIncrease, 0, kQuarterTurn, 1000.0f, 0.0f);
+  // The arm takes the forearm to y = 2 and its pivot to y = 1; its own turn follows from there.
+  holdFor(kIncrease, 1);
+  EXPECT_NEAR(forearm.pose->position[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(forearm.pose->position[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(forearm.pose->tangent[0], -1.0f, 1e-5f);
 }
 
 TEST_F(NodeChannels, HangedPartFollowsGravityAndIdlesWithoutIt) {
